Pilots often type a hemisphere letter with a space between it and its value, as in "N 37 09.9 W 121 37.8" or "37.165 N, 121.63 W". Today such text is taken for no position at all, although the same text with the letters attached is read. When both values have such a separate letter, before or after the value, the text should be read just as if the letters were attached. That includes telling the pilot when a latitude or longitude is past its limit. Text with a separate letter on just one of the two values should stay not a position.

ParsePositionText splits its input into pieces at commas, semicolons and whitespace, and it then insists on 2, 4 or 6 pieces that each hold a digit. A hemisphere letter typed with a space beside it becomes a piece of its own. That piece holds no digit, so HasDigit rejects it and the function returns NotAPosition. The digit rule is sound for idents, but it also rejects ordinary coordinates whose only peculiarity is a space after the N or the W.

Take "N 37 09.9 W 121 37.8". Parts gives six pieces: "N", "37", "09.9", "W", "121" and "37.8". The count of six is accepted, but "N" fails the digit check and the result is NotAPosition. "37.165 N, 121.63 W" gives four pieces and fails the same check on its "N". With degrees, minutes and seconds the spaced form has eight pieces, so it already fails the count. The form with attached letters, "N37 09.9 W121 37.8", has four pieces with a digit in each, and it goes on to be joined as "N37:09.9" and "W121:37.8".

The least invasive cure is to put each separate letter back onto its value before any of the existing checks run. The spaced text then becomes the same list of pieces as the attached text, and the count check, the digit check and the joining need no second path. I considered loosening HasDigit to let single letters through, but the letters would still be counted as pieces, and Joined would produce "N:37:09.9", with a colon between the letter and the degrees. Gluing the letters on first avoids both problems.

Which value a letter belongs to needs a firm rule, because in "37.165 W 121.63" the W could follow the first number or precede the second. I use the split that the function already relies on, where the first half of the pieces is one value and the second half is the other. Within a half, a single letter out of N, S, E and W, in either case, is attached if it is the first or the last piece. A leading letter goes in front of the next piece, and a trailing letter goes behind the piece before it. Because each half is handled separately, "N 37.165 121.63 W" also reads without ambiguity.

I require such a letter in both halves. If one half has it and the other does not, dividing the pieces in the middle no longer says reliably where the first value ends: "N 37 09 121" would pair 37 with the letter and leave 09 and 121 as the other value. In that case the pieces stay exactly as they were split, the separate letter still has no digit, and the answer remains NotAPosition. An odd number of pieces is left alone for the same reason. When both halves do have a letter, each becomes one piece shorter, so the two stay equal in length and the later division by two still falls between the values.

With the new lines, "N 37 09.9 W 121 37.8" divides into "N", "37", "09.9" and "W", "121", "37.8". These become "N37", "09.9", "W121" and "37.8", which Joined turns into "N37:09.9" and "W121:37.8". "37.165 N, 121.63 W" becomes "37.165N" and "121.63W". A spaced text with seconds shrinks from eight pieces to six, which the count check accepts.

Leftover letters need no extra handling. In "N 37 N W 121 W" the leading letter of each half is attached and the trailing one remains, so the digit check rejects the text. A half made of two letters, such as "N W", becomes the single piece "NW", which has no digit either. No text that is read today can change its meaning, because the new step acts only when there are pieces that are a lone letter, and such pieces always failed the digit check before.

Callers will notice one more result. A spaced value past its limit, such as "N 95 W 10", is NotAPosition today, but it should now be OutOfRange with the latitude reason, because it reaches the decoder as "N95" and "W10". The existing tests already expect OutOfRange for "95,10" and for "N37 10 W200 00", so this is consistent. One caller, in aviation_fill.cpp, passes individual tokens. If those are split at whitespace, the spaced form never arrives there whole, which still has to be checked.

Tests should pin down letters before and after the values, one lowercase example, and the forms with decimal degrees, minutes and seconds, each compared with its attached counterpart. They should also expect OutOfRange for "N 95 W 10" and "N 37 10 W 200 00", and NotAPosition for "N 37 09 121", "37.165 W 121.63" and "N 37 N W 121 W". The new code names std::ptrdiff_t and uses std::move, so I include the standard headers for both, and the opening comment has to mention the separate letters.

@@ -1,6 +1,7 @@
 /*
  * Reads a latitude and longitude from free text. It splits the text on commas, semicolons and
- * whitespace, and needs 2, 4 or 6 pieces that each hold a digit. It joins each half with ':' and
+ * whitespace. When both values have a hemisphere letter standing apart, it attaches each letter to
+ * its value. It then needs 2, 4 or 6 pieces that each hold a digit. It joins each half with ':' and
  * hands the pair to GeographicLib's DMS decoder. The decoder's exceptions and the longitude check
  * sort the input into no position, a position, or a value out of range.
  */
@@ -10,6 +11,8 @@
 #include <GeographicLib/DMS.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +50,48 @@
   return false;
 }
 
+// A hemisphere letter typed apart from its value, like the "N" of "N 37 09.9".
+bool IsHemisphere(const std::string& part) {
+  return part.size() == 1 && std::string("NSEWnsew").find(part[0]) != std::string::npos;
+}
+
+// Attaches the separate letter at either end of one value's pieces: "N", "37", "09.9" becomes
+// "N37", "09.9", and "37", "09.9", "N" becomes "37", "09.9N". False when there is none.
+bool AttachHemisphere(std::vector<std::string>& value) {
+  if (value.size() < 2) return false;
+  if (IsHemisphere(value.front())) {
+    value[1].insert(0, value.front());
+    value.erase(value.begin());
+    return true;
+  }
+  if (IsHemisphere(value.back())) {
+    value[value.size() - 2] += value.back();
+    value.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Attaches the separate letters of both values. With a letter on one value only, the middle of the
+// pieces need not lie between the values, so `parts` is then left as it is.
+void AttachHemispheres(std::vector<std::string>& parts) {
+  if (parts.size() % 2 != 0) return;
+  const auto middle = parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2);
+  std::vector<std::string> first(parts.begin(), middle);
+  std::vector<std::string> second(middle, parts.end());
+  if (!AttachHemisphere(first) || !AttachHemisphere(second)) return;
+  // Both values lost one piece, so they are still of equal length.
+  first.insert(first.end(), second.begin(), second.end());
+  parts = std::move(first);
+}
+
 }  // namespace
 
 PositionText ParsePositionText(const std::string& text, GeoPosition& position, std::string& why) {
-  const std::vector<std::string> parts = Parts(text);
+  std::vector<std::string> parts = Parts(text);
+  // "N 37 09.9 W 121 37.8" is read as "N37 09.9 W121 37.8". A letter that stays apart has no digit
+  // and is refused below.
+  AttachHemispheres(parts);
   // Two pieces are two decimal values, four are degrees and minutes, and six add seconds.
   if (parts.size() != 2 && parts.size() != 4 && parts.size() != 6)
     return PositionText::NotAPosition;
@@ -58,7 +99,8 @@
   for (const std::string& part : parts)
     if (!HasDigit(part)) return PositionText::NotAPosition;
   const std::size_t half = parts.size() / 2;
-  // "N37 09.9 W121 37.8" becomes "N37:09.9" and "W121:37.8".
+  // "N37 09.9 W121 37.8" becomes "N37:09.9" and "W121:37.8", and
+  // "37 09.9N 121 37.8W" becomes "37:09.9N" and "121:37.8W".
   const std::string first = Joined(parts, 0, half);
   const std::string second = Joined(parts, half, half);
   double lat = 0.0;
